The simulator that decorates what the analog probe writes can restore the wrong sensor-owned attributes. When an element has several children with one name, each written child gets the attributes of the first such child in the master document, so the later ones gain attributes that were never theirs and miss their own. An attribute value of 256 characters or more makes the decoration fail. Each written child should be restored from the master child of the same name and the same occurrence, with values restored whole at any length, and tests should cover both.

`RestoreAttributes` plays the part of the sensor. It walks the element the probe wrote beside the same element of the master document and puts back the attributes "options", "min", "max", "used" and "value" wherever the master has them and the written element does not. The round-trip properties can only be trusted if this step is right, because an attribute it invents or loses looks exactly like a fault of the model under test.

The first weakness is the choice of the master child. For every child of the written element, the function asks `kXml_Child(master, from, kXml_ItemName(decorated, child))`. That call takes the first element of the given name, whichever child is being handled. With unique names this is correct. With repeated names, the second and third children are all paired with the first one in the master.

Take a master element that holds `<Note min="1"/><Note max="2"/>` and a written element that holds `<Note/><Note/>`. Under the present lines both written notes are compared with the first master note. The first gets min="1", which is right. The second also gets min="1", which it never had, and its own max="2" is not restored. With the pairing I want, the first note gets only min="1" and the second gets only max="2".

Repeated names are not far-fetched here. `RoUtils_XmlMerge` copies every child whose name the destination lacked before the merge, and its contract says that repeated names are all copied. Such copies bring their own attributes, but if the second of two copies has no "min" and the first has one, the decorator adds a "min" to the second. A correct model would then look as if it had failed to reproduce the document.

The second weakness is the fixed buffer. Each value passes through `kChar text[256]`, so 255 characters and the terminator fit. `kXml_AttrText` gives `kERROR_INCOMPLETE` for a longer text, and `kCheck` returns that status from the whole function. An "options" value of 255 characters is therefore restored, while one of 256 characters ends the decoration with an error. An option list is the sort of value that can grow that long, and the merge itself promises to carry values of any length unchanged.

For the pairing I count occurrences. While the children of the written element are visited in order, a map from name to count says how many children of that name have already been seen, and a small lookup, `ChildNamed`, finds the master child that has the same number of namesakes before it. The count is local to one call, so nested elements start again from zero and need no extra handling.

Pairing by plain child index would be simpler, but it would be wrong. The writer puts known children in its own order and the merge appends the unknown ones after them, so the position of a child in the written element need not match its position in the master. Order among children of one name is a better guide, since the merge copies them in read order. If the master has Note min="1", Other min="5" and Note min="3", and the written element has Other first and then two notes, Other must receive 5 and the notes 1 and 3.

A written child can have no counterpart, when the written element holds more children of a name than the master. Today such a child silently inherits the attributes of the first namesake. With the occurrence lookup it finds nothing and is left as it was written. I think that is the honest result: the simulator should not dress up an element that the master does not know, because a surplus child is something a property ought to notice.

For the values I prefer a `kString` to a larger array. A larger array only moves the limit, and growing a buffer in a loop on `kERROR_INCOMPLETE` is more code for the same effect. `kXml_AttrString` and `kString_Chars` already offer what is needed. The string must be destroyed on the failing path as well, so the copy goes into a helper, `CopyAttribute`, that keeps the status, destroys the string and then returns. That is why the read and the write inside it do not use `kCheck`. I include `kString.h` directly, because the code now uses it by name.

The condition for restoring stays as it is: the master must have the attribute and the written element must lack it. An attribute the model wrote itself therefore keeps its written value, and attributes outside the five names are still left alone. The signatures of `RestoreAttributes` and `DecorateAnalog` also stay, so whatever passes the decorator to a property driver needs no adjustment.

The existing properties over the corpus should keep passing. For children with unique names, the occurrence is always zero and the lookup gives the same element as before. For repeated children that came back as whole copies in read order, each copy now meets the element it was copied from, so there is nothing to add. The lookup scans the children from the start for every written child, which costs quadratic time in the number of children, but a configuration element is small enough that an index would not pay for itself.

The tests should address the decorator directly with short documents, because a property driver takes a corpus document by name, and I should not rely on a corpus file that happens to hold repeated names. A small fixture parses a master and a written content under `Output/Analog`, runs `DecorateAnalog`, and looks up attributes in the result. It reports a missing element differently from a missing attribute, so an expectation that an attribute is absent cannot pass merely because the child itself is absent.

The cases to pin down are the two notes with different attributes, the reordered siblings, the surplus child, namesakes inside repeated groups, and an attribute that was already written. For lengths I use 255, 256 and 5000 characters. The first is the longest value that works today, the second is the shortest that fails, and the third shows that no new limit sits just above the old one.

One further check uses a real document. If a copy of "full-feature.cfg" is decorated with the document itself as master, every attribute is already in place and the text must not change. This may well hold under the present code too, depending on which repeated names that document contains, so I treat it as a guard rather than as a demonstration of the fault. The comparison is between two copies made with `kXml_CopyItem`, which avoids depending on how the file on disk is formatted.

@@ -1,7 +1,9 @@
 // The property drivers over a probe of the model pattern, and over probes with the faults each driver is
-// there to find.
+// there to find; and the simulator that decorates what the probes write.
 #include <ConfigCorpus/Corpus.h>
 #include <ConfigCorpus/Properties.h>
+
+#include <Basis/Data/kString.h>
 
 #include <RoRer/RoConfig.h>
 
@@ -143,21 +145,41 @@
     std::map<std::string, double> values;
 };
 
-// The sensor-owned attributes a sensor puts back on what the probe wrote, from its master document.
+// The child of that name with `occurrence` children of the same name before it; null when there is none.
+kXmlItem ChildNamed(kXml xml, kXmlItem item, const std::string& name, kSize occurrence)
+{
+    for (kXmlItem child = kXml_FirstChild(xml, item); child; child = kXml_NextSibling(xml, child))
+        if (name == kXml_ItemName(xml, child) && occurrence-- == 0)
+            return child;
+    return kNULL;
+}
+
+// Copies the attribute's value, of any length, to the element of the other document.
+kStatus CopyAttribute(kXml source, kXmlItem from, kXml target, kXmlItem to, const kChar* name)
+{
+    kString text = kNULL;
+    kCheck(kString_Construct(&text, "", kNULL));
+    kStatus status = kXml_AttrString(source, from, name, text);
+    if (status == kOK)
+        status = kXml_SetAttrText(target, to, name, kString_Chars(text));
+    kObject_Destroy(text);
+    return status;
+}
+
+// The sensor-owned attributes a sensor puts back on what the probe wrote, from its master document. Children
+// of one name are paired in order: the second of the written ones with the second of the master's.
 kStatus RestoreAttributes(kXml master, kXmlItem from, kXml decorated, kXmlItem to)
 {
     for (const char* name : {"options", "min", "max", "used", "value"})
     {
-        kChar text[256] = "";
         if (kXml_AttrExists(master, from, name) && !kXml_AttrExists(decorated, to, name))
-        {
-            kCheck(kXml_AttrText(master, from, name, text, sizeof text));
-            kCheck(kXml_SetAttrText(decorated, to, name, text));
-        }
-    }
+            kCheck(CopyAttribute(master, from, decorated, to, name));
+    }
+    std::map<std::string, kSize> seen;
     for (kXmlItem child = kXml_FirstChild(decorated, to); child; child = kXml_NextSibling(decorated, child))
     {
-        kXmlItem counterpart = kXml_Child(master, from, kXml_ItemName(decorated, child));
+        const std::string name = kXml_ItemName(decorated, child);
+        kXmlItem counterpart = ChildNamed(master, from, name, seen[name]++);
         if (counterpart)
             kCheck(RestoreAttributes(master, counterpart, decorated, child));
     }
@@ -169,6 +191,53 @@
     kCheck(kXml_Construct(decorated, kNULL));
     kCheck(kXml_CopyItem(*decorated, kNULL, kNULL, written, kXml_Root(written), kNULL));
     return RestoreAttributes(master, Find(master, analogPath), *decorated, Find(*decorated, analogPath));
+}
+
+// Decorates short documents, given by the content of their analog output element.
+class Decoration : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        for (kXml xml : {decorated, written, master})
+            kObject_Destroy(xml);
+    }
+
+    void Run(const std::string& masterContent, const std::string& writtenContent)
+    {
+        const std::string head = "<Configuration><Output><Analog>", tail = "</Analog></Output></Configuration>";
+        ASSERT_EQ(kXml_FromText(&master, (head + masterContent + tail).c_str(), kNULL), kOK);
+        ASSERT_EQ(kXml_FromText(&written, (head + writtenContent + tail).c_str(), kNULL), kOK);
+        ASSERT_EQ(DecorateAnalog(master, written, &decorated), kOK);
+    }
+
+    // The child of the decorated analog output element at the index.
+    kXmlItem Child(kSize index) { return kXml_ChildAt(decorated, Find(decorated, analogPath), index); }
+
+    std::string Attribute(kXmlItem item, const kChar* name)
+    {
+        kChar text[8192] = "";
+        if (!item)
+            return "(no element)";
+        if (!kXml_AttrExists(decorated, item, name))
+            return "(none)";
+        EXPECT_EQ(kXml_AttrText(decorated, item, name, text, sizeof text), kOK);
+        return text;
+    }
+
+    kXml master = kNULL;
+    kXml written = kNULL;
+    kXml decorated = kNULL;
+};
+
+std::string Text(kXml xml)
+{
+    kString text = kNULL;
+    EXPECT_EQ(kString_Construct(&text, "", kNULL), kOK);
+    EXPECT_EQ(kXml_ToString(xml, text), kOK);
+    const std::string characters = kString_Chars(text);
+    kObject_Destroy(text);
+    return characters;
 }
 
 const MergeLevel analogLevel = {analogPath,
@@ -202,6 +271,67 @@
     ExpectRereadConstructsNothing(probe, "full-feature.cfg");
     ExpectNoLeakAfterRelease(probe, "full-feature.cfg");
     EXPECT_EQ(ExpectAllocationFailuresClean(probe, "full-feature.cfg"), 4); // record, label, read buffer, success
+}
+
+TEST_F(Decoration, RestoresEachNamesakeFromItsOwnCounterpart)
+{
+    ASSERT_NO_FATAL_FAILURE(Run(R"(<Note min="1"/><Note max="2"/>)", "<Note/><Note/>"));
+    EXPECT_EQ(Attribute(Child(0), "min"), "1");
+    EXPECT_EQ(Attribute(Child(0), "max"), "(none)");
+    EXPECT_EQ(Attribute(Child(1), "min"), "(none)");
+    EXPECT_EQ(Attribute(Child(1), "max"), "2");
+}
+
+TEST_F(Decoration, PairsByNameWhenTheOrderDiffers)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        Run(R"(<Note min="1"/><Other min="5"/><Note min="3"/>)", "<Other/><Note/><Note/>"));
+    EXPECT_EQ(Attribute(Child(0), "min"), "5");
+    EXPECT_EQ(Attribute(Child(1), "min"), "1");
+    EXPECT_EQ(Attribute(Child(2), "min"), "3");
+}
+
+TEST_F(Decoration, LeavesAChildWithoutCounterpartAsWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(Run(R"(<Note min="1"/>)", "<Note/><Note/>"));
+    EXPECT_EQ(Attribute(Child(0), "min"), "1");
+    EXPECT_EQ(Attribute(Child(1), "min"), "(none)");
+}
+
+TEST_F(Decoration, PairsNamesakesBelowNamesakes)
+{
+    ASSERT_NO_FATAL_FAILURE(Run(R"(<Group><Note min="1"/></Group><Group><Note min="2"/><Note min="3"/></Group>)",
+                                "<Group><Note/></Group><Group><Note/><Note/></Group>"));
+    EXPECT_EQ(Attribute(kXml_ChildAt(decorated, Child(0), 0), "min"), "1");
+    EXPECT_EQ(Attribute(kXml_ChildAt(decorated, Child(1), 0), "min"), "2");
+    EXPECT_EQ(Attribute(kXml_ChildAt(decorated, Child(1), 1), "min"), "3");
+}
+
+TEST_F(Decoration, RestoresValuesOfAnyLength)
+{
+    const std::string values[] = {std::string(255, '7'), std::string(256, '7'), std::string(5000, '7')};
+    std::string content;
+    for (const std::string& value : values)
+        content += "<Note options=\"" + value + "\"/>";
+    ASSERT_NO_FATAL_FAILURE(Run(content, "<Note/><Note/><Note/>"));
+    for (kSize i = 0; i < kCountOf(values); ++i)
+        EXPECT_EQ(Attribute(Child(i), "options"), values[i]);
+}
+
+TEST_F(Decoration, KeepsAnAttributeThatWasWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(Run(R"(<Delay min="1" value="5"/>)", R"(<Delay min="2"/>)"));
+    EXPECT_EQ(Attribute(Child(0), "min"), "2");
+    EXPECT_EQ(Attribute(Child(0), "value"), "5");
+}
+
+TEST_F(Decoration, AddsNothingToACopyOfTheMaster)
+{
+    ASSERT_EQ(Load(&master, "full-feature.cfg"), kOK);
+    ASSERT_EQ(kXml_Construct(&written, kNULL), kOK);
+    ASSERT_EQ(kXml_CopyItem(written, kNULL, kNULL, master, kXml_Root(master), kNULL), kOK);
+    ASSERT_EQ(DecorateAnalog(master, written, &decorated), kOK);
+    EXPECT_EQ(Text(decorated), Text(written));
 }
 
 struct FaultCase
